The command table follows rules that only a comment states, or that nobody states at all. The first entry must be `eval`, and each usage line repeats its command's name by hand. A misplaced entry, a copied name or a usage line for the wrong command compiles today and only shows up as odd behaviour or misleading help. I want the build to refuse such a table and say which rule is broken. The rules should cover order, names, usage lines and help texts. What the commands do and print today must stay exactly as it is.

The table in `kCommands` is plain data, and the compiler checks nothing about it beyond the types of its fields. The comment above it says that `eval` must stay first, because `ReadCommandLine` treats a first non-option that names no command as an item of the first entry. That is a real constraint with a real consequence, yet the only thing protecting it is that whoever reorders the entries reads the comment.

Other rules are not even written down. The usage line spells the command's name a second time, as in `"constants"` followed by `"constants [OPTION]... [--] [WORD]..."`. The first entry puts its name in brackets, `"[eval] [OPTION]... [--] [EXPRESSION]..."`, because it is the one command whose name may be left out. New entries are naturally made by copying an old one, and copying is exactly how a stale name or usage line slips in.

Everything needed to check this is known at compile time, since `kCommands` is already `constexpr`. So I put the rules next to the table as `static_assert`s, backed by a few small `constexpr` functions. A unit test could check the same things, but it would report the mistake later and far from the entry that caused it. A check inside `Commands()` would cost something on each call and would leave open what a running program should do about a bad table. The compile-time form adds no work to a run and leaves the returned span untouched.

The first rule is that `kCommands.front().name` equals `"eval"`. Suppose someone sorts the table by name, so that `check` comes first. Under the present lines that compiles, and a bare `2*3` becomes an item of `check`, which checks a formula instead of evaluating it. Under the new lines the build stops with a message that says `eval` is meant where no command is named. The comment above the table now says that moving the entry also stops the build.

The second group concerns names. `IsCommandName` accepts a non-empty word made of the letters `a` to `z` only, so no name can look like an option or a number. `HaveUniqueNames` compares each name with those behind it. If a new entry is copied from `constants` and keeps its name, the present lines accept both, and a lookup by name can probably reach only one of them. With the new lines the second `"constants"` is found in the rest of the span, the function returns false, and the build fails. For the last entry the rest is an empty span, which `subspan` allows, so no special case is needed.

The third rule is about usage lines, and here the first entry differs from the others. `HaveFittingUsage` expects the opening bracket for the first entry only, then the name, then `"] "` or a single space. For `eval` it strips `[` and `eval` and is left with `"] [OPTION]... [--] [EXPRESSION]..."`, which begins as required. For `constants` it is left with `" [OPTION]... [--] [WORD]..."`, which begins with the space. If the `constants` entry were renamed to `constant` with its usage line unchanged, the rest would begin with `s`, so a prefix that is not a whole word is refused too. Brackets on a later entry are also refused, since they would promise that its name can be omitted.

The same function requires `" [OPTION]... [--] "` somewhere behind the name. I search for it rather than demand it directly after the name, because commands with verbs, such as `settings`, have `export|import` in between. The trailing space means that the usage line must go on to say what the command takes. The price is that a future command without items has to relax this rule deliberately, which I find acceptable, because every command here takes some argument.

The last rule covers the help texts. `HasHelp` asks for a summary that is present and has no line end, because it stands in the list of commands, and for details and items that are present and do not end in a line end. The header with these texts already follows that convention for everything except the prompt's help, which no entry of the table uses. I do not check `run`: comparing a function's address with a null pointer is not accepted as a constant expression under every compiler setting, and a check that breaks a sanitizer build would do more harm than good.

I use one `static_assert` for each rule, so that the message names the broken one. A single combined function would be shorter but would only say that something in the table is wrong. The messages do not name the offending entry, but with a table this small and the rule named, the entry is easy to find. The checks need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly.

No caller notices anything, because neither an entry nor the signature of `Commands()` changes. Callers take `&Commands().front()`, so the span must not be empty, and reading the first entry in a constant expression now guarantees that; the comment on `Commands()` says so. No new run-time test is needed, since a successful build is the test. What remains worth trying by hand is breaking each rule once and confirming that the matching message appears.

@@ -3,21 +3,68 @@
  * command's name, its usage line, a one-line summary, longer help text, the list of items it takes
  * and the Run function that carries it out. Some entries also end with the description of an item
  * and, for some of those, a TabKey choice. When no command is named, ReadCommandLine falls back to
- * the first entry.
+ * the first entry. The rules that the entries have to keep are checked when this file is compiled.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "cli/help_texts.h"
 
 namespace kav {
 namespace {
 
+// What every usage line has behind the name of its command and the verbs, if there are any.
+constexpr std::string_view kOptionsInUsage = " [OPTION]... [--] ";
+
+// Whether `name` is a word of lower-case letters, so that it looks like no option and no number.
+constexpr bool IsCommandName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool HaveUniqueNames(std::span<const Command> commands) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const auto rest = commands.subspan(i + 1);
+    if (std::ranges::find(rest, commands[i].name, &Command::name) != rest.end()) return false;
+  }
+  return true;
+}
+
+// Whether each usage line begins with the name of its own command and tells of the options. The
+// name stands in brackets in the first entry only, because no other name may be left out.
+constexpr bool HaveFittingUsage(std::span<const Command> commands) {
+  for (const Command& command : commands) {
+    const bool isFirst = &command == &commands.front();
+    std::string_view rest = command.usage;
+    if (isFirst) {
+      if (!rest.starts_with('[')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!rest.starts_with(command.name)) return false;
+    rest.remove_prefix(command.name.size());
+    if (!rest.starts_with(isFirst ? "] " : " ")) return false;
+    if (rest.find(kOptionsInUsage) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether the summary is one line, and the paragraphs are there and leave their line end to the
+// help that they are put into.
+constexpr bool HasHelp(const Command& command) {
+  return !command.summary.empty() && command.summary.find('\n') == std::string_view::npos &&
+         !command.details.empty() && !command.details.ends_with('\n') &&
+         !command.items.empty() && !command.items.ends_with('\n');
+}
+
 // eval must stay first, because ReadCommandLine treats a first non-option that names no command as
-// an item of the first entry; moving it would change what bare expressions mean. eval and format
-// share kLineItems, and macro and settings share kVerbItems. Only eval, check, matrix and plot
-// name a TabKey, and the last four entries leave the final field at its default.
+// an item of the first entry; moving it would change what bare expressions mean, so it stops the
+// build. eval and format share kLineItems, and macro and settings share kVerbItems. Only eval,
+// check, matrix and plot name a TabKey, and the last four entries leave the final field at its
+// default.
 constexpr std::array kCommands{
     Command{"eval",
             "[eval] [OPTION]... [--] [EXPRESSION]...",
@@ -85,10 +132,20 @@
             kConstantsDetails, kConstantsItems, RunConstants},
 };
 
+static_assert(kCommands.front().name == "eval",
+              "eval must be the first entry: it is meant where no command is named");
+static_assert(std::ranges::all_of(kCommands, IsCommandName, &Command::name),
+              "the name of a command consists of lower-case letters");
+static_assert(HaveUniqueNames(kCommands), "two commands have the same name");
+static_assert(HaveFittingUsage(kCommands),
+              "a usage line begins with its command's name and has \"[OPTION]... [--]\"");
+static_assert(std::ranges::all_of(kCommands, HasHelp),
+              "a command has a summary of one line, and details and items without a final newline");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run, as ReadCommandLine requires
-// of its commands.
+// of its commands. It is never empty, since the checks above read its first entry.
 std::span<const Command> Commands() {
   return kCommands;
 }
